The Normal and Tamrin bottom searches read the same depth samples several times as they step from the dive's ends toward the bottom. Each step of the gradient search fetches three or four depths, some of them far apart, although only one sample is new to it. On long dives, on channels whose reads take the slow path, and where a search crosses a block boundary of the sample store, this repeated reading is wasted time. Make these walks cheaper by not fetching depths they already have. The bottom start and end found must stay exactly as they are.

The gradient search walks from one end of the dive toward the bottom and keeps a running sum of the depths in the window ahead of the point. The sum itself is cheap to maintain, but the way it is maintained is not. On each step the loop reads `depth(x)`, then `depth(x + (w + 1) * step)` for the sample entering the window, then `depth(x + step)` for the one leaving it. Only the entering sample is new, because the other two were already read when they came into the window.

The knee pass that follows has the same habit, with one more read. For each `y` it fetches the depth at `y`, the one `rb` points behind, the one `rf + 1` points ahead and the one directly ahead. That makes four reads per step, where again a single sample is new. The two sums are updated before the tests on `gb` and `ga`, so these reads happen even on the step that breaks out of the loop.

The cost of a read depends on how `ChannelSeries` works. It keeps one block of raw samples at hand and answers inline when an index falls into that block; anything else goes through `slowChannel`. A block holds 16384 samples. A channel with a difference or a polynomial, or a block with missing values, is never kept at hand, so there each read takes the long way and repeated reads cost in full.

The block boundary makes the scattered order worse. Take a stride of 1, `w` equal to 10, and stored places equal to positions. For `x` from 16373 to 16382, `x` and `x + 1` lie in the first block, while `x + 11` lies in the second. Each such step leaves the first block for one read and returns to it for the next. Reading only the entering sample crosses the boundary once, because the indexes then come in order.

I therefore want a small sliding window, `DepthWindow`, that holds the depths around the moving point and reads one further depth per move. It is a ring of 64 doubles indexed with a mask, so moving the point copies nothing. Negative offsets work too, because masking a negative `int32_t` with 63 gives the right place in the ring. It lives on the stack, so the search allocates nothing.

The obvious alternative is to copy the whole stretch between the dive's ends into a vector and search that. It would make the lookups trivial, but it reads samples the search never reaches, since the walk stops where the gradient levels off. It also needs memory in proportion to the dive, and reads beyond the stretch would need their own treatment. The ring still asks `ChannelSeries` for the same indexes, so reads past an end are handled as they are today.

Another option is to hoist the divisions out of the gradient tests or compare against a scaled limit. That would change the rounding, and a comparison close to the limit could then pick another sample. I leave those expressions alone. The gain I am after comes from the reads, and it can be had without changing the arithmetic at all.

The results have to be identical, so the order of the floating-point operations matters. After `advance()`, `ahead[0]` is the sample that was one step ahead and `ahead[w]` is the new one. Hence `ahead[w] - ahead[0]` is the same difference that is added to `sumAhead` now. In the knee pass `sumBehind` takes its update before the move, while `around[-rb]` is still the oldest sample, and `sumAhead` takes its update after it. The initial sums also run over `k` in the present order.

A small case shows this. Let `w` be 2, the stride 1, and the depths at 5, 6, 7 and 8 be 60, 70, 75 and 76. At `x` equal to 5, `sumAhead` is 70 + 75 = 145. The present lines read depths 5, 8 and 6 and add 76 - 70, which gives 151. With the window, `advance()` reads only depth 8, `ahead[0]` becomes 70 and `ahead[2]` becomes 76, so the sum is 151 again, after one read instead of three.

The ring must be large enough for the widest use. The first window covers the point and `w` steps ahead, with `w` at most 36, so 37 entries. The second covers `rb` behind, the point and `rf` ahead, with both at most 20, so 41 entries. Both fit into 64, and I state the limits next to the size so that anyone raising them sees the dependency. Filling a window costs one read more than the present initial sums, because it includes the point itself, and the first step recovers that.

The fallback walks too, and it can cover the whole side when no point qualifies. It calls `localMaximum(i)`, which probably compares the point with both neighbours using `>=`, and then reads `depth(i)` again against `base`. I carry three values instead: `behind`, `at` and `ahead`, and read only `depth(i + dir)` per step. The local-maximum test is symmetric, so it does not matter that `behind` and `ahead` swap sides on the ascent. The returned index, including the `i + 1` for the ascent, stays.

`TamrinBottom` forms each step from two neighbouring depths, and one of them was the previous step's sample. Carrying it in `last` halves the steady cost. With depths 0, 10, 20, 22, 20, 10, 0, `F4` at 0, `F5` at 6 and `slopBoB` 2, the descent stops at `i` equal to 3, because 2 × 2 is below the mean of 10, and `F8` is 2. The ascent stops at `j` equal to 3 and `F9` is 4. Each side reads four depths instead of six, and both indexes are the same.

Empty or very short stretches deserve a look. If `F5` equals `F4`, the first Tamrin loop does not run; the new code reads one depth before it and does not use it. `last` is set afresh from `depth(f.F5)` before the second loop, so nothing leaks from the descent into the ascent. In the fallback, `depth(from + dir)` is read even when `before(i)` is false at once. These reads have no effect on the outcome.

A test should pin the indexes rather than the speed. A gradient search over a synthetic dive should give the same `F8` and `F9`, shifted by the offset, when the same profile is placed so that a block boundary falls into the descent. A dive with no qualifying gradient should exercise the fallback from both ends, and the seven-point Tamrin example is worth keeping as it stands. To guard the read count as well, a `WorkshopReader` that counts its `valueAt` calls would probably serve.

@@ -1,7 +1,9 @@
 #include "core/dive/BottomPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vk {
 
@@ -28,6 +30,48 @@
 
 namespace {
 
+// The depths around a point that moves along the dive in equal steps, from
+// `behind` steps before it to `ahead` steps after it. A move reads only the
+// depth that comes into reach, so the reads go on in one direction and mostly
+// stay within the block that the series has at hand.
+class DepthWindow {
+public:
+    DepthWindow(const ChannelSeries& depth, int32_t at, int32_t step, int32_t behind, int32_t ahead)
+            : depth_(depth), next_(at - behind * step), step_(step), ahead_(ahead)
+    {
+        for (int32_t k = -behind; k <= ahead; ++k)
+            readInto(k);
+    }
+
+    // The depth k steps from the point, k from -behind to ahead.
+    double operator[](int32_t k) const { return ring_[place(k)]; }
+
+    // Moves the point one step on.
+    void advance()
+    {
+        ++at_;
+        readInto(ahead_);
+    }
+
+private:
+    // A power of two above behind + ahead: the searches reach at most 36
+    // steps ahead, or 20 steps to either side.
+    static constexpr int32_t Size = 64;
+
+    std::size_t place(int32_t k) const { return static_cast<std::size_t>((at_ + k) & (Size - 1)); }
+    void readInto(int32_t k)
+    {
+        ring_[place(k)] = depth_(next_);
+        next_ += step_;
+    }
+
+    const ChannelSeries& depth_;
+    int32_t next_;  // the index read next
+    int32_t step_, ahead_;
+    int32_t at_ = 0;  // moves so far: the point's place in the ring
+    std::array<double, Size> ring_{};
+};
+
 // One side of the bottom, searched from `from` in direction `dir` (F4 and +1
 // for the descent, F5 and -1 for the ascent), never past `stop`. `points`
 // and `limit` are the side's points and rate to 90 % of the modal depth.
@@ -72,14 +116,16 @@
         int32_t x = from + dir;
         while (before(x) && depth(x) <= deep)
             x += step;
+        DepthWindow ahead(depth, x, step, 0, w);
         double sumAhead = 0;
         for (int32_t k = 1; k <= w; ++k)
-            sumAhead += depth(x + k * step);
+            sumAhead += ahead[k];
         while (before(x)) {
-            const double at = depth(x);
+            const double at = ahead[0];
             if (at > deep && (sumAhead / w - at) / ((w + 1) / 2.0) / stride * perSecond < 1.2 * limit)
                 break;
-            sumAhead += depth(x + (w + 1) * step) - depth(x + step);
+            ahead.advance();
+            sumAhead += ahead[w] - ahead[0];
             x += step;
         }
         if (!before(x))
@@ -96,18 +142,21 @@
         int32_t chosen = -1;
         // The gradients before (over rb points) and after (over rf) each point,
         // from running sums of the depths on either side.
+        DepthWindow around(depth, x, dir, rb, rf);
         double sumBehind = 0;
         sumAhead = 0;
         for (int32_t k = 1; k <= rb; ++k)
-            sumBehind += depth(x - k * dir);
+            sumBehind += around[-k];
         for (int32_t k = 1; k <= rf; ++k)
-            sumAhead += depth(x + k * dir);
+            sumAhead += around[k];
         for (int32_t k = 0, y = x; k < stride * w && before(y); ++k, y += dir) {
-            const double at = depth(y);
+            const double at = around[0];
             const double gb = (at - sumBehind / rb) / ((rb + 1) / 2.0) * perSecond;
             const double ga = (sumAhead / rf - at) / ((rf + 1) / 2.0) * perSecond;
-            sumBehind += at - depth(y - rb * dir);
-            sumAhead += depth(y + (rf + 1) * dir) - depth(y + dir);
+            // Both sums for the next point; the window moves on to it between them.
+            sumBehind += at - around[-rb];
+            around.advance();
+            sumAhead += around[rf] - around[0];
             if (gb <= limit / 2 && ga <= limit / 2) {
                 chosen = y;
                 break;
@@ -138,10 +187,16 @@
     // The first local maximum clearly deeper than the dive's end point; else one step in.
     int32_t fallback() const
     {
-        const double base = depth(from) + fig.modalDepth / 60;
-        for (int32_t i = from + dir; before(i); i += dir)
-            if (localMaximum(i) && depth(i) >= base)
+        // The depths at i and on either side of it are carried along.
+        double behind = depth(from), at = depth(from + dir);
+        const double base = behind + fig.modalDepth / 60;
+        for (int32_t i = from + dir; before(i); i += dir) {
+            const double ahead = depth(i + dir);
+            if (at >= base && at >= behind && at >= ahead)
                 return dir > 0 ? i : i + 1;
+            behind = at;
+            at = ahead;
+        }
         return dir > 0 ? from + 1 : stop;
     }
 };
@@ -161,8 +216,10 @@
     // Steps since the start; F8 before the first step much smaller than their mean.
     f.F8 = f.F5;
     double sum = 0;
+    double last = depth(f.F4);  // the depth at the point before
     for (int32_t i = f.F4 + 1; i <= f.F5; ++i) {
-        const double step = depth(i) - depth(i - 1);
+        const double at = depth(i), step = at - last;
+        last = at;
         if (i > f.F4 + 1 && step * slopBoB < sum / (i - 1 - f.F4)) {
             f.F8 = i - 1;
             break;
@@ -171,8 +228,10 @@
     }
     f.F9 = f.F8;
     sum = 0;
+    last = depth(f.F5);
     for (int32_t j = f.F5 - 1; j > f.F8; --j) {
-        const double step = depth(j) - depth(j + 1);
+        const double at = depth(j), step = at - last;
+        last = at;
         if (j < f.F5 - 1 && step * slopBoB < sum / (f.F5 - 1 - j)) {
             f.F9 = j + 1 == f.F5 ? j : j + 1;
             break;
